The view-logs tests call `loadViewLog` only with `false`, although it is documented that its flag changes nothing. A regression that makes the call behave differently after a sign-in would go unnoticed.

We want the marker tests to hold `loadViewLog` to the same outcome for both values of the flag:
- with and without a marker, signed in and signed out
- when the marker belongs to another user

We also want a check that a marker taken by one call opens no logs on a later call with the opposite value. A failure should say which value was used.

`loadViewLog` takes a `bool` that says whether the call comes from a sign-in, and its declaration documents that the flag changes nothing. The marker tests never put that to the test. The table-driven test calls `loadViewLog(false)` for each of its four rows, and the test with another user's marker does the same. The flag's other value is therefore a documented promise that these tests leave unguarded.

The gap matters because the parameter's name invites a mistake. Someone who reads `fromSignIn` may well decide that a call from the sign-in should skip the marker, or should take the IF branch without looking at the sign-in state. Take the row "marker, signed in": today it passes `false` and expects the trace of the IF BLOCK and a visible log container. If `loadViewLog(true)` ignored the marker, that row would still pass, and so would the other three. With a second row that has the same expectations but passes `true`, the trace would lack the IF BLOCK line and the container would stay hidden, so the test would fail and name the row.

I put the flag into the existing `Case` table and do not write a separate test for `true`. The expectations are identical by contract, so a copy of the test body would only give the two versions room to drift apart. An inner loop over both values would also work, but it would indent the whole body again, and each failure message would need the flag added to it. With eight rows, `c.name` already tells which value was in use.

The order of the rows deserves some care, because all of them share one fixture. I keep the two flag values of a state next to each other, so the sequence of states stays as it is: marker signed in, marker signed out, no marker signed in, no marker signed out. Each new row merely repeats the state before it. Every row still places or removes the marker itself and changes the tab twice, so a repeated state starts from the same preparation as its neighbour.

The comment above the trace length has to follow. It says that a BLOCK line from the first two cases could fail the last two, and with eight rows those counts are wrong. I word it by marker, not by position, so that it stays true if the table grows again.

In the test with another user's marker I call `loadViewLog` for `false` and then for `true` on the same file. After each call the log container must be hidden, `isViewLogMode()` must be false and the marker must still exist. Reusing the file is deliberate: if the first call removed it, the existence check would fail right there with the label "not from sign-in". The check of `isLoggedIn()` stays ahead of the loop, since its purpose is to show that the tab change alone does not react. This test still needs root for the change of owner, so an ordinary run skips it and relies on the table for the flag.

One interaction remains that neither test covers: two calls with different values and a single marker between them. The table places or removes the marker before each row, so it cannot show that the next call finds nothing to take. A short new test places the marker, opens the logs with one value, changes the tab to leave view-logs mode and calls again with the opposite value. For `fromSignIn` equal to `false` the container is visible after `loadViewLog(false)` and hidden after `loadViewLog(true)`, and the second round swaps the values.

In that test I repeat `setIsLoginCompleted(true)` before the second pair of tab changes, because opening the logs turns the tabs' own state to signed out, and the table also sets the sign-in state before its tab changes. I assert only the container's visibility there, as the account controls already belong to the table. Nothing in the program needs to change for any of this, provided that `loadViewLog` keeps to its documentation, which it probably does.

@@ -40,19 +40,26 @@
         const char *name;
         bool marker;
         bool signedIn;
+        bool fromSignIn;   // the flag of the call
         const char *block; // the trace of the branch taken, or none
     };
+    // The flag changes nothing, so each state comes once for either value, with the same
+    // expectations.
     const Case cases[] = {
-        {"marker, signed in", true, true, "-------   loadViewLog (IF BLOCK)  --------"},
-        {"marker, signed out", true, false, "-------   loadViewLog (ELSE BLOCK)  --------"},
-        {"no marker, signed in", false, true, nullptr},
-        {"no marker, signed out", false, false, nullptr},
+        {"marker, signed in", true, true, false, "-------   loadViewLog (IF BLOCK)  --------"},
+        {"marker, signed in, from sign-in", true, true, true, "-------   loadViewLog (IF BLOCK)  --------"},
+        {"marker, signed out", true, false, false, "-------   loadViewLog (ELSE BLOCK)  --------"},
+        {"marker, signed out, from sign-in", true, false, true, "-------   loadViewLog (ELSE BLOCK)  --------"},
+        {"no marker, signed in", false, true, false, nullptr},
+        {"no marker, signed in, from sign-in", false, true, true, nullptr},
+        {"no marker, signed out", false, false, false, nullptr},
+        {"no marker, signed out, from sign-in", false, false, true, nullptr},
     };
     install(Account::Storage);
     for (const Case &c : cases) {
         ServiceTestFiles::prepareTraceFolder();
         // Only trace text past this length belongs to the case. Without the cut, a BLOCK line from
-        // the first two cases could fail the last two.
+        // the cases with a marker could fail those without one.
         const qsizetype before = ServiceTestFiles::appInterfaceTrace().size();
         placeMarker(c.marker);
         controller.setIsLoginCompleted(c.signedIn);
@@ -60,7 +67,7 @@
         pick(0);
         // Two different rows guarantee at least one real change, whichever row was current before.
         pick(1);
-        tabs()->loadViewLog(false);
+        tabs()->loadViewLog(c.fromSignIn);
         const QString trace = ServiceTestFiles::appInterfaceTrace().mid(before);
         EXPECT_TRUE(trace.contains(QStringLiteral("-------   loadViewLog END  --------"))) << c.name;
         EXPECT_EQ(!tabs()->mViewLogContainerView()->isHidden(), c.marker) << c.name;
@@ -105,11 +112,35 @@
     // Checked before loadViewLog() as well, because the tab change alone must not react to a
     // marker of another user.
     EXPECT_TRUE(tabs()->isLoggedIn());
-    tabs()->loadViewLog(false);
-    EXPECT_TRUE(tabs()->mViewLogContainerView()->isHidden());
-    EXPECT_FALSE(tabs()->isViewLogMode());
-    EXPECT_TRUE(QFileInfo::exists(marker));
+    // Both calls meet the same file, as neither may take it.
+    for (const bool fromSignIn : {false, true}) {
+        const char *const name = fromSignIn ? "from sign-in" : "not from sign-in";
+        tabs()->loadViewLog(fromSignIn);
+        EXPECT_TRUE(tabs()->mViewLogContainerView()->isHidden()) << name;
+        EXPECT_FALSE(tabs()->isViewLogMode()) << name;
+        EXPECT_TRUE(QFileInfo::exists(marker)) << name;
+    }
     QFile::remove(marker);
+}
+
+TEST_F(TabListTest, ViewLogsMarkerTakenByOneCallOpensNothingForTheNext)
+{
+    install(Account::Storage);
+    for (const bool fromSignIn : {false, true}) {
+        const char *const name = fromSignIn ? "from sign-in first" : "from sign-in second";
+        placeMarker(true);
+        controller.setIsLoginCompleted(true);
+        pick(0);
+        pick(1);
+        tabs()->loadViewLog(fromSignIn);
+        EXPECT_FALSE(tabs()->mViewLogContainerView()->isHidden()) << name;
+        // Opening the logs turned the tabs to signed out; the tab change then leaves the logs.
+        controller.setIsLoginCompleted(true);
+        pick(0);
+        pick(1);
+        tabs()->loadViewLog(!fromSignIn);
+        EXPECT_TRUE(tabs()->mViewLogContainerView()->isHidden()) << name;
+    }
 }
 
 TEST_F(TabListTest, ViewLogsNotificationShowsAccountControlsOnlyAfterSignIn)
